The far-field tests pin the dilution values of both diffusion solutions for one plume and one distance only. Later rows merely have to grow, so a wrong dependence on wastefield width, diffusion coefficient, current, start or initial dilution could pass. The same holds for later travel times, for entrained water that is polluted at a different level than the plume, and for the dilutions computed after the user retypes the width or the start. Please make the tests check these values on every row they tabulate, for several differing inputs. Existing checks must stay, and the program itself must not change.

The dilution test compares two numbers with the closed forms: 68.729 for the 4/3 power law and 59.832 for constant eddy diffusivity, both in the first row. After that, the loop over the rows only asks that each dilution is not smaller than the previous one. That is a weak condition. It catches a solution that goes backwards, but it says nothing about how fast the dilution grows with distance.

A concrete case shows the gap. With W = 10, alpha = 0.0003 and t = 2000 s, the formulas in the comment give A1 of about 0.2023 and A2 of about 0.4835, so the dilutions should be about 105.2 and 74.1. Today a second row holding 69 and 60 would pass, because both numbers are above the first row. With the closed forms evaluated at each row, 69 fails by a wide margin.

The second gap is in the inputs. A single width cannot show how the result depends on the width, and the same is true of alpha, the current and the initial dilution. An implementation that had 10 to the power 4/3 fixed in place of W^(4/3) would still produce 68.729 for this plume. Only a second width exposes that. For W = 2 at t = 1000 s the formulas give about 144 for the power law and about 86 for constant diffusivity, far from the values for W = 10.

I could add more literals worked out by hand, as the comment with A1 and A2 does. For seven plumes with three rows and two solutions each, that would be 42 numbers nobody can check by reading. So I put the two formulas into one helper, expectClosedForms, which walks over the rows and computes the expected values. The hand-worked literals for the first row stay and anchor the helper: if I mistype a formula, the literals and the helper disagree on the same row.

The helper must not lean on the code it checks. It therefore uses std::erf and not farFieldErf, and it derives the time from the distance, the start and the current instead of reading row.time. It takes the start and settings that the table should have used, so a table computed with another width fails. It also asserts that there is at least one row, because a loop over an empty table would otherwise pass without checking anything.

Using std::erf requires an honest tolerance. The header describes farFieldErf as a table at every 0.1 up to 2.0, continued by a 20-point rectangle sum. A table with four decimals is off by at most 5e-5. The steepest slope of the erf integrand is about 0.97, so a rectangle sum over 0.1 in 20 steps is off by at most about 2.4e-4. Together that is below 3e-4.

I want that bound tested directly, since the helper rests on it. A sweep over x from 0 to 2 in steps of 0.05 covers each table point and the middle of each interval, with a tolerance of 4e-4. It also tells a reader where to look: if a table value is wrong, the sweep names the x, whereas a dilution failure would only hint at it.

For the dilutions I choose a relative tolerance of 1e-3, because they range from single digits to several hundred. The relative error of the dilution is the error of erf divided by erf, which matters most when the argument is small. Near zero, though, the integrand is almost flat and the rectangle sum is very accurate, so the quotient stays well inside a tenth of a percent. I keep the cases to arguments below 2, where the table applies. The largest, about 1.7, comes from the weak diffusion case at its first row.

The new plume cases each change one input: a narrow and a wide wastefield, weak and strong diffusion, a faster current, a later start and a low initial dilution. One change at a time means that the name of a failing case points at the input that is mishandled. When the dilution changes I also set the mass to dilution times reference mass, so that the plume handed over remains consistent, even though this test does not look at concentrations.

Travel time has the same first-row weakness. The grid test checks rows[0].time against the distance from X0, and no later row. A later row could count a full increment where the last step is cut short, and nothing would notice. For the case with increment 10 and far distance 25, the last row must have 250 s, not 300 s. I check each row with an absolute tolerance of 1e-9 s, because the time may be accumulated step by step and rounding could then differ in the last bits.

The concentration test has a blind spot with polluted ambient water. In the case where the ambient concentration equals that of the plume, the mixture keeps that concentration whatever mass is entrained, so the amount of pollutant brought in is never really measured. I add water at a quarter of the plume concentration, which is 0.5 against 2. With 37.46 units of entrained mass in the first row the expected value is about 1.591, and each row has its own value for both solutions. I leave decay out of this case, since the order of decay and entrainment within a step would then enter the expectation.

The reset questions need the same treatment. The present test checks that the block announces a width of 20.00m and that the first row lies at 100 m, but not that the numbers belong to that width. At 100 m from a start of 37.5 m, W = 10 gives a power-law dilution of about 57.5, while W = 20 gives about 52.3. A table that printed the typed width and computed with the transmitted one would pass today. Setting the width to 20 and calling the helper closes that.

A typed start also deserves its own test, because it has to move the grid as well as the travel time. With a start of 150 m, an increment of 100 m and a far distance of 300 m, the rows must be 200 and 300. The helper then expects times of 500 s and 1500 s. I answer the width question with 10.00, so that only the start differs from the transmitted plume. The values stay clear of the rule that raises the far distance, which is a separate matter.

All of this is test code, and the expectations follow from the documented formulas, so I expect it to pass with the program as it is. I have not run it. If a check fails, the first thing to compare is the erf sweep, then the literals in the first row, and only then the individual plume cases. I would not loosen a tolerance before knowing which of these disagrees.

@@ -54,6 +54,33 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) v.push_back(l);
     return v;
+}
+
+// Checks every row against Brooks' two solutions in closed form, with std::erf in place of the
+// table erf. `s` and `f` hold the values the table must have used. The tolerance of 0.1 %
+// leaves room for the table erf's 4 decimals.
+void expectClosedForms(const FarFieldResult& result, const FarFieldStart& s,
+                       const FarFieldSettings& f, const std::string& name) {
+    ASSERT_FALSE(result.rows.empty()) << name;
+    for (const FarFieldRow& row : result.rows) {
+        const double t = (row.distance - s.startX) / f.farv;
+        const double spread = f.fard * std::pow(s.width, 4.0 / 3) * t / (s.width * s.width);
+        const double a43 = 1.5 / (std::pow(1 + 8 * spread, 3) - 1);
+        const double aConst = 1 / (16 * spread);
+        const double s43 = s.dilution / std::erf(std::sqrt(a43));
+        const double sConst = s.dilution / std::erf(std::sqrt(aConst));
+        EXPECT_NEAR(row.dilution43, s43, 1e-3 * s43) << name << " at " << row.distance;
+        EXPECT_NEAR(row.dilutionConst, sConst, 1e-3 * sConst) << name << " at " << row.distance;
+    }
+}
+
+TEST(FarFieldErf, FollowsTheTrueErfOverTheWholeTable) {
+    // Every table point and the middle of every step: 4 decimals in the table, and a rectangle
+    // sum that is off by less than 2.5e-4 over a step of 0.1.
+    for (int i = 0; i <= 40; ++i) {
+        const double x = i * 0.05;
+        EXPECT_NEAR(farFieldErf(x), std::erf(x), 4e-4) << "x = " << x;
+    }
 }
 
 TEST(FarFieldErf, TablePointsAndTheSumBetweenThem) {
@@ -100,6 +127,9 @@
         ASSERT_FALSE(r.result.rows.empty()) << c.name;
         // The first row has travelled from X0, not from the grid point below it.
         EXPECT_DOUBLE_EQ(r.result.rows[0].time, (c.distances[0] - c.x0) / f.farv) << c.name;
+        // So have the rows after it, also when the last step is cut.
+        for (const FarFieldRow& row : r.result.rows)
+            EXPECT_NEAR(row.time, (row.distance - c.x0) / f.farv, 1e-9) << c.name;
     }
 }
 
@@ -112,12 +142,45 @@
     // A2 = W^2 / (16 alpha W^(4/3) t) = 0.96700, S2 = 50 / erf(sqrt(A2)) = 59.832
     EXPECT_NEAR(r.result.rows[0].dilution43, 68.729, 0.02);
     EXPECT_NEAR(r.result.rows[0].dilutionConst, 59.832, 0.02);
+    // The same forms at t = 2000 s and 3000 s too.
+    expectClosedForms(r.result, plume(), cells(), "plume");
     double prev43 = 50, prevConst = 50;
     for (const FarFieldRow& row : r.result.rows) {
         EXPECT_GE(row.dilution43, prev43);
         EXPECT_GE(row.dilutionConst, prevConst);
         prev43 = row.dilution43;
         prevConst = row.dilutionConst;
+    }
+}
+
+TEST(FarField, DilutionsFollowEachInput) {
+    // Each case differs from plume() and cells() in one input.
+    struct Case {
+        const char* name;
+        double dilution, width, startX, fard, farv;
+    };
+    const Case cases[] = {
+        {"narrow wastefield", 50, 2, 0, 0.0003, 0.1},
+        {"wide wastefield", 50, 40, 0, 0.0003, 0.1},
+        {"weak diffusion", 50, 10, 0, 0.0001, 0.1},
+        {"strong diffusion", 50, 10, 0, 0.0009, 0.1},
+        {"faster current", 50, 10, 0, 0.0003, 0.2},
+        {"later start", 50, 10, 37, 0.0003, 0.1},
+        {"low initial dilution", 7, 10, 0, 0.0003, 0.1},
+    };
+    for (const Case& c : cases) {
+        FarFieldRun r;
+        FarFieldStart s = plume();
+        s.dilution = c.dilution;
+        s.mass = c.dilution * s.referenceMass;
+        s.width = c.width;
+        s.startX = c.startX;
+        FarFieldSettings f = cells();
+        f.fard = c.fard;
+        f.farv = c.farv;
+        run(r, s, f);
+        EXPECT_EQ(r.result.rows.size(), 3u) << c.name;
+        expectClosedForms(r.result, s, f, c.name);
     }
 }
 
@@ -145,6 +208,22 @@
                 row.conc43,
                 s.pollutantMass * std::exp(-1e-4 * row.time) / (s.mass + (row.dilution43 - 50) * 2),
                 1e-12);
+    }
+    {
+        // Ambient water at a quarter of the plume's concentration brings in its own pollutant.
+        FarFieldRun r;
+        FarFieldStart polluted = s;
+        polluted.ambientConc = 0.25 * s.pollutantMass / s.mass;
+        run(r, polluted, cells());
+        for (const FarFieldRow& row : r.result.rows) {
+            const double in43 = (row.dilution43 - 50) * 2;
+            const double inConst = (row.dilutionConst - 50) * 2;
+            EXPECT_NEAR(row.conc43,
+                        (s.pollutantMass + polluted.ambientConc * in43) / (s.mass + in43), 1e-12);
+            EXPECT_NEAR(row.concConst,
+                        (s.pollutantMass + polluted.ambientConc * inConst) / (s.mass + inConst),
+                        1e-12);
+        }
     }
     {
         // Ambient water at the plume's own concentration keeps it there without decay.
@@ -266,6 +345,25 @@
     EXPECT_EQ(got[4], "Farfield dispersion based on wastefield width of      20.00m");
     ASSERT_EQ(r.result.rows.size(), 2u);
     EXPECT_EQ(r.result.rows[0].distance, 100);
+    // The dilutions belong to the typed width and the start of 37.5 m.
+    s.width = 20;
+    expectClosedForms(r.result, s, f, "typed width");
+}
+
+TEST(FarField, ResetInputStartMovesTheGrid) {
+    FarFieldRun r;
+    FarFieldSettings f = cells();
+    f.askStart = true;
+    r.screen.answers = {"10.00", "150"};
+    FarFieldStart s = plume();
+    run(r, s, f);
+    EXPECT_EQ(r.result.width, 10);
+    EXPECT_EQ(r.result.startX, 150);
+    ASSERT_EQ(r.result.rows.size(), 2u);
+    EXPECT_EQ(r.result.rows.front().distance, 200);
+    EXPECT_EQ(r.result.rows.back().distance, 300);
+    s.startX = 150;
+    expectClosedForms(r.result, s, f, "typed start");
 }
 
 }  // namespace
